When several threads send through one ChannelProxy, a message whose Send has already returned true can be overtaken. A NotifyWhenWritten request made after that send may report before the message has even reached the channel, and a Close made after it may delete the message without trying to write it. Messages accepted before either call should be handed to the channel first, in the order they were sent, so that callers can rely on both calls. It is acceptable for a notification also to wait for messages sent while its request is on its way.

The weakness is in how QueueSend shares one flush among many sends. The first sender pushes its message, sets flush_posted_ under pending_lock_, releases the lock and only then posts OnFlush. Any other sender that arrives after the flag is set pushes its message and returns true at once. That second sender relies on a task that is not necessarily in the IO thread's queue yet.

OnNotifyWhenWritten assumes the opposite. Its comment says that every batch sent before the request was posted ahead of it and has been queued on the channel by now. This holds when one thread sends and then asks, because that thread posted its own flush or saw an earlier one already posted. It does not hold when the flag was set by another thread that has not yet reached PostTask.

Take thread A sending m1 and thread B sending m2. A sets flush_posted_ and is preempted before the post. B pushes m2, sees the flag and gets true, then calls NotifyWhenWritten. The IO thread now runs OnNotifyWhenWritten before OnFlush. Under the present lines outgoing_ still holds m1 and m2, the channel knows of neither, and with nothing else queued it runs the closure at once. B is told that its message is written while it still sits in the context.

The same interleaving with a close loses the messages. If B closes the proxy instead, OnChannelClosed can run ahead of A's OnFlush. It destroys the channel, swaps m1 and m2 out of outgoing_ and deletes them, although B's Send returned true before its close. When the flush is posted first, the same two messages are queued and get a write attempt before the channel goes. A client in the program closes its channel with CloseWait, which posts this same closing work, so the difference matters in ordinary use.

The window is not only a matter of preemption. A ScopedPostBatch holds the immediate posts of its thread until the batch ends, fills up or the thread is about to block. A flush posted inside such a batch can therefore reach the IO queue well after another thread's request, even though PostTask has already returned true.

The obvious cure is to post while pending_lock_ is held, so that the flag and the task become visible together. The comment in QueueSend argues against that: the woken IO thread takes the lock at once and would sleep on it. It would not help with a post batch either, because there the task is delayed after PostTask returns. Posting an extra OnFlush ahead of each notification would cost another task, and on a proxy without a channel it would run OnChannelClosedHook one more time.

I prefer to make the two overtaking tasks independent of the order of posts. Both already run on the IO thread, where the channel lives, so each can take whatever is in outgoing_ and hand it to the channel before doing its own work. The late OnFlush then finds an empty batch, which it can already meet without harm. For A and B, the notification task queues m1 and then m2, makes the write attempt, and only then registers the closure. The closing task does the same before the filters hear OnChannelClosing.

Three tasks now write a batch and five places take the queue out, so I put the ownership and the write loop in one file-local class, MessageBatch. It takes the vector under the lock, keeps the prefetching loop that OnFlush has today, and deletes whatever no channel was given. The class lives entirely in this source file, so neither Context nor its header needs a new member. The class also removes the separate delete loops, and dropped messages are still deleted outside the lock.

The notification path must leave flush_posted_ alone. If the flag is set, a flush is posted or about to be, and it will carry any message that arrives after the take. If A's post is refused, A's failure path resets the flag as it does now. In that rare case A's Send returns false although the request may already have written its message, which I accept because the IO loop has stopped taking tasks by then.

OnChannelClosed sets closed_ in the same critical section that takes the last batch. A racing QueueSend then either lands in that batch and gets its write attempt, or sees closed_ and drops its own message. This moves the flag ahead of the filters' closing callbacks when nobody has marked the context closed before. Close and CloseWait both call MarkClosed before they post, so nothing changes for them. Pending filters are still taken after the channel is gone and released outside the lock.

A refusal by the channel keeps its meaning: each refused message is one call of OnChannelError, whichever of the three tasks writes the batch. That call reaches filters and a hook that a derived context may override, and the hook could probably end in the channel being closed. The present loop calls QueueMessage again without checking channel_, so WriteTo looks at the pointer before each message and before the flush. The notification and the close also look at it again after writing.

One effect is visible to callers. Suppose m1 has been flushed, a request is posted, and m3 is sent before the request runs. Today the closure may wait for m1 alone; now it waits for m3 as well, because the request takes everything queued at that moment. It takes the queue once only, so a busy sender cannot postpone the closure without end. The promise about messages sent before the call is still kept, only sometimes a little later.

Closing still does not promise delivery. The last batch gets one write attempt, and what the socket does not take is dropped with the channel, just as for a flush that runs right before the close. I do not want OnChannelClosed to wait for the peer, because CloseWait gives up after 5000000 microseconds and a peer that does not read would use all of that time.

A test should force the order instead of hoping for it. One thread can open a ScopedPostBatch and send m1, which holds the flush back, while a second thread sends m2 and calls NotifyWhenWritten. The closure must run only after both messages have been written, and the peer must receive m1 before m2. The same arrangement with CloseWait on the second thread should show both small messages arriving at a connected peer. A third case should check that an ordinary send followed by a notification on one thread runs its closure exactly once.

@@ -4,9 +4,12 @@
  * pending_lock_, and one posted OnFlush at a time moves the whole batch onto the channel. Incoming
  * messages are offered to filters on the IO thread; a message no filter takes is copied and posted
  * to the listener's thread, where Dispatch runs it unless Clear has withdrawn the listener.
+ * A flush is posted after pending_lock_ is released, so a task of another thread may run ahead of
+ * it; the tasks for which that matters, OnNotifyWhenWritten and OnChannelClosed, first move what is
+ * in outgoing_ onto the channel themselves.
  * Closing withdraws the listener, marks the context closed so later sends are dropped, and posts
- * OnChannelClosed, which removes filters, destroys the channel and deletes whatever is still
- * pending.
+ * OnChannelClosed, which makes a last write attempt for messages still pending, removes filters and
+ * destroys the channel.
  */
 #include "ipc/ipc_channel_proxy.h"
 
@@ -46,6 +49,62 @@
 bool ChannelProxy::MessageFilter::OnMessageReceived(const Message&) { return false; }
 void ChannelProxy::MessageFilter::OnDestruct() const { delete this; }
 
+// MessageBatch ----------------------------------------------------------------
+
+namespace {
+
+// Messages taken out of a context's queue, owned here until a channel is given them. A batch is
+// filled under the context's lock but declared outside the lock's scope, so the messages it drops
+// are deleted with the lock released: their payloads may go with them.
+class MessageBatch {
+ public:
+  MessageBatch() {}
+  MessageBatch(const MessageBatch&) = delete;
+  MessageBatch& operator=(const MessageBatch&) = delete;
+  ~MessageBatch() { Drop(); }
+
+  // Takes the whole of |queue|, oldest message first, and leaves it empty. Called once, on a new
+  // batch, by a caller that holds the queue's lock or is the only one left to use the queue.
+  void TakeFrom(std::vector<Message*>* queue) { messages_.swap(*queue); }
+
+  // True when no message is left to write or to drop.
+  bool empty() const { return next_ == messages_.size(); }
+
+  // Deletes the messages that no channel was given.
+  void Drop() {
+    for (; next_ < messages_.size(); ++next_) delete messages_[next_];
+  }
+
+  // IO thread: queues the messages on |channel| in order, then makes one write attempt for all of
+  // them. |refused| runs once for each message that the channel refuses. |channel| is the
+  // context's own pointer and is looked at before each use, since |refused| may end in the channel
+  // being closed; the messages not yet given to it then stay in the batch.
+  template <typename Refused>
+  void WriteTo(const std::unique_ptr<Channel>& channel, Refused refused) {
+    // The messages were made on other threads: fetch the lines of each a few
+    // messages ahead, so that their misses overlap.
+    const size_t count = messages_.size();
+    while (channel && next_ < count) {
+      // With ten messages, while message 2 is queued, message 6 is prefetched and the parts of
+      // message 4 are fetched.
+      if (next_ + 4 < count) __builtin_prefetch(messages_[next_ + 4]);
+      if (next_ + 2 < count) messages_[next_ + 2]->PrefetchParts();
+      // The message is the channel's from here on, taken or refused.
+      Message* message = messages_[next_++];
+      if (!channel->QueueMessage(message)) refused();
+    }
+    // Flush does nothing while the channel waits for the socket to take more.
+    if (channel) channel->Flush();
+  }
+
+ private:
+  std::vector<Message*> messages_;
+  // The first message that is still the batch's own.
+  size_t next_ = 0;
+};
+
+}  // namespace
+
 // Context ---------------------------------------------------------------------
 
 ChannelProxy::Context::Context(Channel::Listener* listener,
@@ -56,7 +115,9 @@
 
 // Messages still queued when the context goes were never flushed; they are owned here.
 ChannelProxy::Context::~Context() {
-  for (Message* m : outgoing_) delete m;
+  // No other thread holds the context any more, so the queue is taken without the lock.
+  MessageBatch unsent;
+  unsent.TakeFrom(&outgoing_);
 }
 
 void ChannelProxy::Context::CreateChannel(const ChannelHandle& handle, Channel::Mode mode) {
@@ -118,24 +179,23 @@
 // flush cannot be posted. Only a send that finds no flush posted posts one, so three quick sends
 // are carried by a single OnFlush.
 bool ChannelProxy::Context::QueueSend(Message* message) {
-  bool closed;
-  {
-    base::AutoLock hold(pending_lock_);
-    closed = closed_;
-    if (!closed) {
-      outgoing_.push_back(message);
-      // The flush already posted takes this message with the rest.
-      if (flush_posted_) return true;
-      flush_posted_ = true;
-    }
-  }
-  if (closed) {
-    // Dropped outside the lock: its payload may go with it.
-    delete message;
-    return true;
+  // Declared outside the lock's scope, so that a message dropped below is deleted with the lock
+  // released: its payload may go with it.
+  std::unique_ptr<Message> owned(message);
+  {
+    base::AutoLock hold(pending_lock_);
+    if (closed_) return true;
+    outgoing_.push_back(owned.get());
+    owned.release();
+    // The flush that another send has posted, or is about to post, takes this message with the
+    // rest.
+    if (flush_posted_) return true;
+    flush_posted_ = true;
   }
   // Posted after the lock is released: the IO thread, woken by the post,
-  // takes the lock at once and would otherwise sleep on it.
+  // takes the lock at once and would otherwise sleep on it. Until the post
+  // lands, a notification or a close posted by another thread can get ahead
+  // of it; both take the queue themselves for that reason.
   if (ipc_task_runner_ &&
       ipc_task_runner_->PostTask(FROM_HERE_WITH_EXPLICIT_FUNCTION("IPC::ChannelProxy::Send"),
                                  base::Bind(&Context::OnFlush, this))) {
@@ -143,13 +203,12 @@
   }
   // Nothing will flush, so every pending message, earlier ones included, is deleted, and
   // flush_posted_ is reset so a later send tries again.
-  std::vector<Message*> dropped;
-  {
-    base::AutoLock hold(pending_lock_);
-    dropped.swap(outgoing_);
+  MessageBatch dropped;
+  {
+    base::AutoLock hold(pending_lock_);
+    dropped.TakeFrom(&outgoing_);
     flush_posted_ = false;
   }
-  for (Message* m : dropped) delete m;
   return false;
 }
 
@@ -198,8 +257,19 @@
 
 // Without a channel nothing is left to write, so |done| runs at once.
 void ChannelProxy::Context::OnNotifyWhenWritten(const base::Closure& done) {
-  // Every batch sent before the request was posted ahead of it and has been
-  // queued on the channel by now.
+  // A message sent before the request may still be in outgoing_: its sender
+  // returned on the strength of a flush that another thread had yet to post.
+  // It goes onto the channel now, so that |done| waits for it.
+  if (channel_) {
+    MessageBatch early;
+    {
+      base::AutoLock hold(pending_lock_);
+      // flush_posted_ stays as it is: the flush on its way carries what is sent from here on.
+      early.TakeFrom(&outgoing_);
+    }
+    if (!early.empty()) early.WriteTo(channel_, [this] { OnChannelError(); });
+  }
+  // Looked at again, since a refused message may have ended in the channel being closed.
   if (channel_)
     channel_->NotifyWhenWritten(done);
   else
@@ -254,38 +324,42 @@
 
 // The batch and flush_posted_ change under one lock, so a send after the swap posts a new flush.
 void ChannelProxy::Context::OnFlush() {
-  std::vector<Message*> batch;
-  {
-    base::AutoLock hold(pending_lock_);
-    batch.swap(outgoing_);
+  // Empty when a notification or the close got here first and took the messages.
+  MessageBatch batch;
+  {
+    base::AutoLock hold(pending_lock_);
+    batch.TakeFrom(&outgoing_);
     flush_posted_ = false;
   }
   // With no channel the batch is deleted and the close hook runs.
   if (!channel_) {
-    for (Message* m : batch) delete m;
+    batch.Drop();
     OnChannelClosedHook();
     return;
   }
-  // The messages were made on other threads: fetch the lines of each a few
-  // messages ahead, so that their misses overlap.
-  const size_t count = batch.size();
-  for (size_t i = 0; i < count; ++i) {
-    // With ten messages, while message 2 is queued, message 6 is prefetched and the parts of
-    // message 4 are fetched.
-    if (i + 4 < count) __builtin_prefetch(batch[i + 4]);
-    if (i + 2 < count) batch[i + 2]->PrefetchParts();
-    // A message the closed channel refuses is one more channel error.
-    if (!channel_->QueueMessage(batch[i])) OnChannelError();
-  }
-  // One write attempt for the whole batch; Flush does nothing while the channel waits for the
-  // socket to take more.
-  if (channel_) channel_->Flush();
-}
-
-// A second call returns at once because channel_ is gone; filters_ is swapped out first, so it is
-// empty while filters hear OnChannelClosing and then OnFilterRemoved.
+  // A message the closed channel refuses is one more channel error.
+  batch.WriteTo(channel_, [this] { OnChannelError(); });
+}
+
+// A second call returns at once because channel_ is gone. Messages whose flush has yet to arrive
+// get their write attempt first, as they would have had the flush been ahead of the close; what the
+// socket does not take then is dropped with the channel. filters_ is swapped out before the filters
+// are told, so it is empty while they hear OnChannelClosing and then OnFilterRemoved.
 void ChannelProxy::Context::OnChannelClosed() {
   if (!channel_) return;
+  MessageBatch last;
+  {
+    base::AutoLock hold(pending_lock_);
+    // Set under the lock that the queue is taken with, so that a racing QueueSend either lands in
+    // this batch or deletes its message itself.
+    closed_ = true;
+    last.TakeFrom(&outgoing_);
+  }
+  if (!last.empty()) {
+    last.WriteTo(channel_, [this] { OnChannelError(); });
+    // A refused message may have ended in a close of its own, which has then done the rest.
+    if (!channel_) return;
+  }
   std::vector<scoped_refptr<MessageFilter>> filters;
   filters.swap(filters_);
   for (const scoped_refptr<MessageFilter>& f : filters) {
@@ -294,18 +368,12 @@
   }
   filters.clear();
   channel_.reset();
-  std::vector<Message*> outgoing;
   std::vector<scoped_refptr<MessageFilter>> pending_filters;
   {
     base::AutoLock hold(pending_lock_);
-    // Set under the lock so that a racing QueueSend either lands before this drain or deletes its
-    // message itself.
-    closed_ = true;
-    outgoing.swap(outgoing_);
     pending_filters.swap(pending_filters_);
   }
-  // Destroyed outside the lock.
-  for (Message* m : outgoing) delete m;
+  // Released outside the lock.
   pending_filters.clear();
   OnChannelClosedHook();
 }
@@ -422,7 +490,8 @@
 }
 
 // Clear comes first, withdrawing the listener and waiting out dispatches on other threads; after
-// MarkClosed sends are dropped, and the channel closes later on the IO thread.
+// MarkClosed sends are dropped, and the channel closes later on the IO thread. Messages taken
+// before MarkClosed are given to the channel ahead of that, whichever thread posts their flush.
 void ChannelProxy::Close() {
   context_->Clear();
   context_->MarkClosed();
@@ -450,7 +519,9 @@
 // True also when the message is dropped because the proxy is closed.
 bool ChannelProxy::Send(Message* message) { return context_->QueueSend(message); }
 
-// False only when the task cannot be posted, in which case |done| never runs.
+// False only when the task cannot be posted, in which case |done| never runs. The task takes the
+// messages still queued itself, so it need not run after their flush; |done| then also waits for
+// messages sent between this call and the task.
 bool ChannelProxy::NotifyWhenWritten(const base::Closure& done) {
   base::MessageLoopProxy* io = context_->ipc_task_runner();
   return io && io->PostTask(FROM_HERE_WITH_EXPLICIT_FUNCTION("IPC::ChannelProxy::NotifyWhenWritten"),
